When a bypass module on the processed path returns after slices it did not run in, a routing change made meanwhile is still bridged from sound remembered before the gap. Such a module should start afresh, so that listeners do not hear outdated sound blended in.

In processedBlock, the module compares env->routingChanges with seenRoutingChanges whenever hasSeenRouting is set, and calls startBridge if the two differ. That comparison does not ask how long ago the stored count was taken. CRoutingBridge fits the old routing's sound from the last samples it remembered and assumes they lead directly into the current block. If the module sat out some slices, for example because its process left the graph and came back, those samples end before the gap, and the bridge continues a sound that stopped long ago.

The module already has what it needs to notice this. lastSlice holds the slice it last ran in, and CAudioEnv::sliceSerial counts processed slices and never goes back. A module that runs without interruption therefore sees the serial move by at most one between blocks, and a larger step means missed slices. In that case I call reset() before the routing comparison, because a returning module is in the same position as one whose stream starts over. Skipping only startBridge would be weaker, since a blend still in progress from before the gap would probably carry on, and the old samples would stay in memory for the next change.

Suppose the module last ran in slice 100 with a routing count of 3, and returns in slice 140 with a count of 4. Under the present lines, 4 differs from 3, so startBridge runs on sound from slice 100. With the check, 140 is greater than 101, so the module resets, hasSeenRouting is false at the comparison, and 4 is stored as the new baseline. If the next block is slice 101 instead, 101 is not greater than 101, and the bridge starts as it does today.

The check applies only while hasSeenRouting is set, so a stale lastSlice in a module that has just been reset does not matter. A second block with the same serial is not a gap either. A test should pin down the steps of zero, one and two slices with a changed routing count, plus a gap during an active bridge. That last case relies on bridge.clear() also ending a running blend, which its role in a reset suggests but which I still have to check.

@@ -18,6 +18,17 @@
 
 namespace zem {
 
+namespace {
+
+// The serial moves by one from slice to slice, so a module that runs in every slice finds it at
+// most one past the slice it last ran in. A larger step means that the stream went on without it.
+bool hasMissedSlices(std::uint64_t lastSlice, std::uint64_t currentSlice)
+{
+	return currentSlice > lastSlice + 1;
+}
+
+} // namespace
+
 void CModBypassModule::regModuleParams()
 {
 	for (std::int32_t key = 0; key < kKeyCount; ++key)
@@ -130,6 +141,11 @@
 	const CAudioEnv* env = ownerEnv();
 	if (env != nullptr)
 	{
+		// After a gap the remembered sound no longer leads into this block: a bridge must neither
+		// start from it nor go on with it. The reset also drops the old routing count, so a change
+		// made during the gap becomes the baseline.
+		if (hasSeenRouting && hasMissedSlices(lastSlice, env->sliceSerial))
+			reset();
 		// Compare before storing the new count, or the change would go unnoticed.
 		if (hasSeenRouting && env->routingChanges != seenRoutingChanges)
 			startBridge(*env);
